While the due reminders climb up the login window, a line that has already gone past cannot be brought back from the keyboard, so the operator has to wait for it to come round again. Page Up and Page Down should move the reminder text back and forward by one line, and a tooltip on the text should mention these keys.

When showReminders runs, it sets m_stage to Stage::Reminders, gives the focus to m_CmdInGen, shows m_LabTell and starts m_Timer1. From then on the text moves by itself, and the header sets the timer's ScrollInterval to 500 ms. In keyPressEvent, Page Up and Page Down have no case of their own, so they fall to the default branch and go to QWidget::keyPressEvent, which does not move the label. An operator who misses a line therefore has to wait for the text to come round again, which takes long at that pace.

I handle the two keys in keyPressEvent, because a focused QPushButton ignores them and Qt passes them on to the parent window. The arrow keys would be the more obvious choice, but QAbstractButton uses them to move the focus, so they would not arrive here reliably. One step is the lineSpacing of the label's own font, so it follows the font in use. The timer keeps running, so the text climbs on from its new place.

Suppose the line spacing is 20 and the label stands at y = 40. Today Page Up leaves it at 40; with the new case it goes to 60, and Page Down from 40 gives 20. The position is clamped between 1 - m_LabTell->height() and height(). In a window 201 pixels high, Page Up from 190 stops at 201 instead of 210. With a label 60 pixels high, Page Down from -50 stops at -59, so one pixel row stays inside. The timer's own wrap should carry on from either end, which still has to be checked against Timer1Timer.

In any other stage the keys still go to QWidget::keyPressEvent, as they do now. Since nothing in the window would reveal the keys, m_LabTell also gets a tooltip that names them. A test should send both keys in the reminder stage and check the one-line step and both limits, and also check that the label stays put in the password stage.

@@ -258,6 +258,7 @@
     m_stage = Stage::Reminders;
     m_CmdInGen->show();
     m_CmdInGen->setFocus();
+    m_LabTell->setToolTip(QStringLiteral("按 Page Up 或 Page Down 键可逐行移动提醒文字"));
     m_LabTell->show();
     m_Timer1->start();
     setWindowTitle(title);
@@ -335,6 +336,21 @@
             m_cmdCancel->click();
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (m_stage != Stage::Reminders) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Page Up brings back a line that has gone by, Page Down reads on.
+        // Neither takes the text further than its own climbing does.
+        const int line = m_LabTell->fontMetrics().lineSpacing();
+        const int top = m_LabTell->y() + (event->key() == Qt::Key_PageUp ? line : -line);
+        m_LabTell->move(m_LabTell->x(),
+                        std::clamp(top, 1 - m_LabTell->height(), height()));
+        event->accept();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
